The rules for moving values between the program and SQLite are written twice in each direction. Binding a parameter list repeats the calls and failure checks of the typed bindings, and reading a field as a `Value` repeats the type handling used for a `Cell`. The copies already differ: the `Value` reading relies on an argument evaluation order that C++ does not guarantee when it fetches a text and its byte count. Give each direction a single set of rules, with text always fetched before its length. Stored values, read results and errors must otherwise stay as they are.

The statement wrapper has two audiences. Some code hands over a list of `Value`s and reads `Value`s back, while other code binds typed values by position and reads `Cell`s. Both end at the same few SQLite functions, but today each audience has its own route to them, so each conversion rule exists in two places.

On the way in, the loop in `bind` calls `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text` itself, collects the result in `rc` and tests it at the end. Directly after it, `bindDouble`, `bindNull`, `bindInteger` and `bindText` make the same four calls, each with its own test of `rc`. The conversion to UTF-8 and the choice of `SQLITE_TRANSIENT` are therefore spelled out twice, and only one of the two places explains why SQLite has to copy the text.

On the way out, `column` switches over `sqlite3_value_type` and builds a `Value`, while `CellOf` switches over the same type and builds a `Cell`. Integers become doubles in both, and whatever is neither a number nor null is read as text in both. A change to how one storage class is read would have to be made twice, and forgetting one would make the two readings of one field disagree.

They already differ in one detail. The comment in `column` says that the text is fetched before its byte count, yet `sqlite3_value_text` and `sqlite3_value_bytes` are both arguments of a single `QString::fromUtf8` call. C++ leaves the order in which arguments are evaluated to the compiler, so the count may be taken first. `CellOf` stores the text pointer in a local variable and asks for the bytes in the next statement, which really does fix the order.

In practice this probably goes unnoticed, because for ordinary text in a UTF-8 file either order should give the same length. It can matter where fetching the text converts the value, for example a blob read as text from a file with a UTF-16 encoding. I don't want correctness to depend on which way a compiler walks its arguments, especially beside a comment that promises otherwise.

So I let `column` start from `cell(i)` and turn the result into a `Value`. A number becomes `Value(c.number)`, a text goes through `QString::fromUtf8` with the view's pointer and size, and the two remaining kinds fall through to `Value::null()`. The view points into SQLite's buffer, but `fromUtf8` copies the characters before `column` returns, so the resulting `Value` does not depend on the statement staying on its row.

The opposite direction, building a `Cell` from a `Value`, would also leave one reading, but it is the wrong way round. A `Cell` exists to avoid making a `QString`, and its view must point at SQLite's own bytes, which a temporary `Value` could not provide. Since `CellOf` is the lower level of the two and already has the safe order, it is the one to keep. The comments on rounding, blobs and ordering move there with the rule they describe.

For binding, the typed functions are the natural base for the same reason. `bind` keeps the decisions that belong to a `Value`: which kind it holds, whether a number is finite, and whether it goes in as an integer. It then calls `bindNull`, `bindInteger`, `bindDouble` or `bindText` with `i + 1` as the position. The four functions keep their signatures, so the trace's write-back, which uses `bindDouble` and `bindInteger` directly, needs no adjustment.

The finiteness check has to stay in `bind` and come before the call to `bindDouble`. A NaN given to `bindDouble` is stored as Null on purpose, and the existing database test relies on that, whereas a NaN inside a `Value` is refused with `SQLITE_MISMATCH`. Moving the check down into `bindDouble` would break the first behaviour, and dropping it would break the second. I extend the comment there so that nobody later takes the check for a leftover.

The repeated `rc != SQLITE_OK` tests in the typed functions shrink to one small helper, `Require`, which throws `ConnectionError(db, rc)`. A new private member would need a declaration in the header, while a function in an anonymous namespace does not, and `ConnectionError` is already declared for general use. The helper tests the result as soon as the bind call returns, so the connection's message still belongs to that call.

Take a parameter list of 3.0, 2.5 and "Käse". Under the present loop, 3.0 is integral and below 9e15, so it goes to `sqlite3_bind_int64` as 3. The value 2.5 goes to `sqlite3_bind_double`, and the text is bound as five UTF-8 bytes. Under the new loop the same tests pick `bindInteger(1, 3)`, `bindDouble(2, 2.5)` and `bindText(3, ...)`, which make those same SQLite calls with the same arguments.

For reading, take the stored integer 9007199254740993, which is 2^53 + 1. The present `column` casts it to double and returns 9007199254740992, and so does `CellOf`. Afterwards only the cast in `CellOf` runs, and `column` passes its result on, so the value is the same. A stored null gives `Value::null()` in both versions, because the empty braces in `CellOf` produce a `Cell` whose default kind is Null.

An empty text deserves a look as well. It has the type text and zero bytes, so `CellOf` returns a `Cell` of kind Text with an empty view, and `column` must turn that into an empty text and not into Null. Because the new switch looks at `c.kind` and never at the length, that distinction holds. A `Cell` never has the kind Empty, but I list that case beside Null so that the switch names all four kinds.

Tests should pin the equivalence down. One row with an integer, a fraction, a null, an empty text and a text with non-ASCII characters can be read through both `column` and `cell`, comparing kind and content. A second test can write the same values once through a parameter list and once through the typed bindings and compare `typeof` for each column, with 3.0 expected as an integer from the list and as a real from `bindDouble`. A third should check that a NaN in a list still throws while `bindDouble` stores it as Null.

@@ -4,7 +4,9 @@
  * prepared statements by SQL text. lend hands out a kept statement unless it is already lent, and
  * keep stores a newly prepared one marked as lent. A Statement's Release deleter gives a cached
  * statement back, reset and with its bindings cleared, or finalizes one that is not cached. Every
- * failure code from SQLite is turned into a DbError carrying the connection's message.
+ * failure code from SQLite is turned into a DbError carrying the connection's message. Values and
+ * typed values go in through the same four typed bindings, and Values and Cells come out through
+ * the same reading of a field (CellOf), so each conversion rule is written once.
  */
 #include "platform/db/statement.h"
 
@@ -66,6 +68,16 @@
 
 // ---- Statement ----
 
+namespace {
+
+// Throws the connection's error unless rc says that the call succeeded. To be called right after
+// the SQLite call that gave rc, while the connection's message is still that call's.
+void Require(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) throw ConnectionError(db, rc);
+}
+
+}  // namespace
+
 void Statement::Release::operator()(sqlite3_stmt* st) const {
   if (entry)
     cache->giveBack(entry);
@@ -127,57 +139,56 @@
                                     .arg(wanted).arg(params.size()));
   for (int i = 0; i < wanted; ++i) {
     const Value& v = params[static_cast<size_t>(i)];
-    int rc = SQLITE_OK;
+    const int position = i + 1;
     switch (v.kind()) {
       case Value::Kind::Empty:
       case Value::Kind::Null:
-        rc = sqlite3_bind_null(st, i + 1);
+        bindNull(position);
         break;
       case Value::Kind::Number: {
-        double d = v.number();
-        // SQLite would keep an Infinity and turn a NaN into Null: neither is a value of the
-        // program's. What lets one through is a fault of the program; the statement does not run.
+        const double d = v.number();
+        // SQLite, and so bindDouble, would keep an Infinity and turn a NaN into Null: neither is
+        // a value of the program's, so both are refused here, before bindDouble is reached. What
+        // lets one through is a fault of the program; the statement does not run.
         if (!std::isfinite(d))
           throw DbError(SQLITE_MISMATCH, QStringLiteral("A number that is not finite (%1) cannot be stored.")
                                              .arg(v.toString()));
         // An integral number below 9e15, and so below 2^53, converts exactly, so 3.0 binds as the
         // integer 3. 2.5 and 1e16 bind as doubles.
         if (std::floor(d) == d && std::fabs(d) < 9e15)
-          rc = sqlite3_bind_int64(st, i + 1, static_cast<sqlite3_int64>(d));
+          bindInteger(position, static_cast<int64_t>(d));
         else
-          rc = sqlite3_bind_double(st, i + 1, d);
+          bindDouble(position, d);
         break;
       }
-      case Value::Kind::Text: {
-        QByteArray b = v.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, since b is freed at the end of this case.
-        rc = sqlite3_bind_text(st, i + 1, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+      case Value::Kind::Text:
+        bindText(position, v.toString());
         break;
-      }
     }
-    if (rc != SQLITE_OK) fail(rc);
-  }
-}
+  }
+}
+
+// The typed bindings. Every parameter goes to SQLite through one of these four, those that bind
+// takes from a list of Values included.
 
 void Statement::bindDouble(int position, double v) {
   // A NaN is stored as Null: SQLite's own rule.
-  if (int rc = sqlite3_bind_double(st_.get(), position, v); rc != SQLITE_OK) fail(rc);
+  Require(db_, sqlite3_bind_double(st_.get(), position, v));
 }
 
 void Statement::bindNull(int position) {
-  if (int rc = sqlite3_bind_null(st_.get(), position); rc != SQLITE_OK) fail(rc);
+  Require(db_, sqlite3_bind_null(st_.get(), position));
 }
 
 void Statement::bindInteger(int position, int64_t v) {
-  if (int rc = sqlite3_bind_int64(st_.get(), position, v); rc != SQLITE_OK) fail(rc);
+  Require(db_, sqlite3_bind_int64(st_.get(), position, v));
 }
 
 void Statement::bindText(int position, const QString& text) {
   const QByteArray b = text.toUtf8();
-  if (int rc = sqlite3_bind_text(st_.get(), position, b.constData(), static_cast<int>(b.size()),
-                                 SQLITE_TRANSIENT);
-      rc != SQLITE_OK)
-    fail(rc);
+  // SQLITE_TRANSIENT makes SQLite copy the text, since b is freed when this function returns.
+  Require(db_, sqlite3_bind_text(st_.get(), position, b.constData(), static_cast<int>(b.size()),
+                                 SQLITE_TRANSIENT));
 }
 
 int Statement::run() {
@@ -214,36 +225,38 @@
 }
 
 Value Statement::column(int i) const {
-  // One call for the field; its type and content are then read from the value itself (the
-  // connection is used by one thread, so the value may be read as it stands).
-  sqlite3_value* v = sqlite3_column_value(st_.get(), i);
+  // The field is read as a Cell (CellOf has the rules), and the Value is made from that.
+  const Cell c = cell(i);
+  switch (c.kind) {
+    case Value::Kind::Number:
+      return Value(c.number);
+    case Value::Kind::Text:
+      // fromUtf8 copies the text, so the Value outlives the row that the Cell points into.
+      return Value(QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size())));
+    case Value::Kind::Empty:  // never the kind of a Cell
+    case Value::Kind::Null:
+      break;
+  }
+  return Value::null();
+}
+
+namespace {
+
+// The one reading of a field, for Cells and Values alike. The type and content are read from the
+// value itself (the connection is used by one thread, so the value may be read as it stands).
+Statement::Cell CellOf(sqlite3_value* v) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
       // Integers become doubles, so one beyond 2^53 in magnitude is rounded.
-      return Value(static_cast<double>(sqlite3_value_int64(v)));
-    case SQLITE_FLOAT:
-      return Value(sqlite3_value_double(v));
-    case SQLITE_NULL:
-      return Value::null();
-    default:
-      // Text and blob values both arrive here. The text is fetched before its byte count, the
-      // order SQLite requires for the length to match.
-      return Value(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)),
-                                     sqlite3_value_bytes(v)));
-  }
-}
-
-namespace {
-
-Statement::Cell CellOf(sqlite3_value* v) {
-  switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER:
       return {Value::Kind::Number, static_cast<double>(sqlite3_value_int64(v)), {}};
     case SQLITE_FLOAT:
       return {Value::Kind::Number, sqlite3_value_double(v), {}};
     case SQLITE_NULL:
       return {};
     default: {
+      // Text and blob values both arrive here. The text is fetched before its byte count, the
+      // order SQLite requires for the length to match. It is fetched in a statement of its own,
+      // because the arguments of one call may be evaluated in any order.
       const char* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
       // The view points into SQLite's own buffer and is valid only until the statement steps,
       // resets or is finalized.
